A menu resource may put a plain command directly on the menu bar, next to the popups. TMenuDescr does not handle this. In a merged bar, such a command is added as a popup without its command id, so choosing it cannot send the command. If the command is the last item of the Window group, WindowPopup also misses the popup before it, and the MDI child list has no place to go.

A merged bar should show these commands as working commands with their id, title and grayed or disabled state. WindowPopup should answer the last real popup of the group it looks in. Menus made up of popups alone must behave as before.

The loading loop sorts the top-level items into two classes. An item without MF_POPUP but with MF_SEPARATOR is deleted and ends a group, and anything else is counted in GroupCount. A plain command, that is, a top-level item with a command id and no submenu, therefore falls into the second class and is counted as if it were a popup. Counting it is right, because it really occupies a position on the bar. The trouble starts in the two places that later assume that each counted position holds a popup.

The first is AppendGroup. It always passes MF_POPUP to AppendMenu, together with whatever GetSubMenu answers for the position. For a command there is no submenu, so the handle is most likely null, and the command id is never read at all. What AppendMenu does with a null popup still has to be checked. Whether it refuses the item or adds an entry that opens nothing, the user cannot run the command from the merged bar.

The second is WindowPopup, which takes the position of the last item in the Window group and asks for its submenu. Suppose the groups hold 2, 1, 0, 0, 2 and 1 items, with the Window popup at position 3 and a command at position 4. The present expression gives 3 + 2 - 1 = 4, so GetSubMenu is asked about the command and probably answers null. The popup at position 3 is never considered. The decorated MDI frame answers its own GetWindowPopup from this function, so it would then have no popup for the list of children.

One alternative is to leave commands out of GroupCount while loading. That would break the arithmetic, because the counts are added up to find positions, and an uncounted command would shift all groups after it by one. Deleting commands from the menu as separators are deleted would keep the arithmetic right, but it would throw away items that the resource asks for. I keep the counting as it is, so GetGroupCount also answers the same numbers, and I teach the two consumers to tell the kinds of item apart.

Three places now need the same distinction, so I put it in one small function, KindOfItem, which answers Popup, Command or Separator for a position. The order of its tests matters. The state of a popup carries its item count in the high byte, and MF_SEPARATOR is 0x0800, so a popup with 8 items has that bit set as well. Testing MF_POPUP first keeps such a popup from being taken for a separator. The loading loop already relies on this rule, and it is safer stated once than repeated in three conditions. Both the function and its enum stay local to this source file, since no caller needs them.

In AppendGroup the popup branch makes the same call as today, with the shared submenu handle and the grayed and disabled bits. The command branch passes MF_STRING with the id from GetMenuItemID. For a command titled "E&xit!" with id 500, the present code calls AppendMenu with MF_POPUP and the answer of GetSubMenu, and the 500 is lost. The new code calls it with MF_STRING, 500 and the same title, so the entry can send command 500. If the command is grayed in the descriptor's menu, MF_GRAYED is carried over in the same way as for a popup.

In WindowPopup I walk backwards from the last position of the Window group to its first and answer the submenu of the first popup I meet. In the example above, position 4 is a command and is passed over, and position 3 gives the Window popup. When the group already ends with a popup, the first step of the loop finds it, so the result is the same as today. An empty group starts the loop below its own first position, so the body does not run and the answer is null, which makes the separate test for a zero count unnecessary.

There is one case where I deliberately do not search further. If the other descriptor has a Window group that holds only commands, the answer is null, and the function does not fall back to this descriptor's popup. Merge takes each group from the other descriptor when its count there is above zero, and commands are counted too, so the fallback popup would not be on the bar. Listing the children in a menu that the user cannot open would help nobody.

Freeing a merged bar needs no new code. RemoveMenu detaches a popup and leaves it to its descriptor, while a command on the bar is a copy that owns nothing beyond its entry. I only say so in the comment there, because the old wording speaks of popups alone. The opening comment and those in the loading loop need the same care, since they also describe the bar as holding nothing but popups.

A test should load a menu with a command in an ordinary group and another after the Window popup. It should check the id, title and grayed state of the command in the merged bar, and that GetSubMenu still answers the shared handle for the popups around it. It should also check that WindowPopup answers the popup before the trailing command, and null when the group has commands only. A popup with 8 items belongs in the same menu, because it pins down the order of the tests in KindOfItem.

@@ -1,14 +1,30 @@
 /*
- * Loads a menu resource, deletes its top-level separators and keeps a popup count per group
+ * Loads a menu resource, deletes its top-level separators and keeps an item count per group
  * instead, so a group becomes a run of positions in the menu. Merging and the window popup lookup
- * find their popups by adding up those counts. Each descriptor owns its menu handle, while a
- * merged bar only borrows popups.
+ * find their items by adding up those counts. Most items are popups, but a resource may also put
+ * a plain command on the bar; it counts as an item of its group. Each descriptor owns its menu
+ * handle, while a merged bar only borrows popups and has its own copies of the commands.
  */
 #include "platform/framework/menu_descr.h"
 
 #include <string>
 
 #include "platform/framework/module.h"
+
+namespace {
+
+enum class TItemKind { Popup, Command, Separator };
+
+// What the menu has at a position, which must exist.
+TItemKind KindOfItem(HMENU menu, int position) {
+  const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  // A popup's state holds its item count in the high byte, which can look like MF_SEPARATOR, so
+  // MF_POPUP is tested first.
+  if (state & MF_POPUP) return TItemKind::Popup;
+  return (state & MF_SEPARATOR) ? TItemKind::Separator : TItemKind::Command;
+}
+
+}  // namespace
 
 TMenuDescr::TMenuDescr() = default;
 
@@ -39,13 +55,12 @@
   if (!Id) return;
   Menu = ::LoadMenu(module ? module->GetInstance() : nullptr, Id);
   if (!Menu) return;
-  // The separators only mark where a group ends; the bar keeps the popups alone.
+  // The separators only mark where a group ends; the bar keeps the popups and the commands.
+  // A command is counted too, because it takes up a position like a popup.
   int group = 0;
-  // After a deletion the next item slides into position i, so only a kept popup advances i.
+  // After a deletion the next item slides into position i, so only a kept item advances i.
   for (int i = 0; i < ::GetMenuItemCount(Menu);) {
-    // A popup's state holds its item count in the high byte, which can look like MF_SEPARATOR.
-    const UINT state = ::GetMenuState(Menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (!(state & MF_POPUP) && (state & MF_SEPARATOR)) {
+    if (KindOfItem(Menu, i) == TItemKind::Separator) {
       ::DeleteMenu(Menu, static_cast<UINT>(i), MF_BYPOSITION);
       if (group < NumGroups - 1) ++group;
       continue;
@@ -67,7 +82,12 @@
     char text[128];
     ::GetMenuString(Menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     UINT state = ::GetMenuState(Menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
-    ::AppendMenu(bar, MF_POPUP | state, reinterpret_cast<std::uintptr_t>(::GetSubMenu(Menu, i)), text);
+    if (KindOfItem(Menu, i) == TItemKind::Popup) {
+      ::AppendMenu(bar, MF_POPUP | state, reinterpret_cast<std::uintptr_t>(::GetSubMenu(Menu, i)), text);
+    } else {
+      // A command has no menu to share, so the bar gets an item of its own with the same id.
+      ::AppendMenu(bar, MF_STRING | state, ::GetMenuItemID(Menu, i), text);
+    }
   }
 }
 
@@ -79,12 +99,19 @@
 
 HMENU TMenuDescr::WindowPopup(const TMenuDescr* other) const {
   const TMenuDescr& from = other && other->GroupCount[WindowGroup] > 0 ? *other : *this;
-  if (!from.Menu || from.GroupCount[WindowGroup] == 0) return nullptr;
-  return ::GetSubMenu(from.Menu, from.FirstOfGroup(WindowGroup) + from.GroupCount[WindowGroup] - 1);
+  if (!from.Menu) return nullptr;
+  const int first = from.FirstOfGroup(WindowGroup);
+  // Commands may follow the popup, so the search goes back from the end of the group.
+  for (int i = first + from.GroupCount[WindowGroup] - 1; i >= first; --i) {
+    if (KindOfItem(from.Menu, i) == TItemKind::Popup) return ::GetSubMenu(from.Menu, i);
+  }
+  // No fallback to the descriptor that was not chosen: a merged bar does not show its group.
+  return nullptr;
 }
 
 void DestroyMergedMenu(HMENU bar) {
-  // DestroyMenu would also destroy attached popups, so they are detached first.
+  // DestroyMenu would also destroy attached popups, so they are detached first. The commands are
+  // the bar's own copies and simply go.
   if (!bar) return;
   while (::GetMenuItemCount(bar) > 0) ::RemoveMenu(bar, 0, MF_BYPOSITION);
   ::DestroyMenu(bar);
